CurrencyTravelEffectManager keeps a burst registered as running when it was started with an effectCount of zero, or when some of its objects are destroyed in flight. Such bursts should be released, at the latest when the next burst with objects starts, so that RunningEffects does not overcount.

InstantiateEffect registers the burst in effectInScene right after constructing it, and its comment says that RemoveEffect is what finds the burst there and frees it. RemoveEffect runs for an object that has arrived, so a burst without arrivals is never released that way. A config with an effectCount of 0 produces exactly that. The other cause is in CurrencyTravelEffect::RemoveEffect: it erases the one entry whose Get() equals &ob, so a reference to an object destroyed in flight stays in effectObjects. The burst is probably released only when that list is empty, which then never happens.

I fix both places where the count goes wrong. On an arrival, I drop dead references together with the arrived object, so the last survivor empties the list. In InstantiateEffect, I do not register a burst whose effectObjects is empty, and I sweep out earlier bursts whose references are all dead. I test the constructed list rather than effectCount, because the constructor probably also records the object index on the manager, and an early return would skip that. Starting a burst is a natural time for the sweep: it needs no per-frame work, and the list stops accumulating dead bursts.

The sweep must not free a burst that is still executing. OnEffectObReachedDestination listeners are called synchronously, and one may start another burst while the arriving burst is inside its own RemoveEffect. By then its list holds live references or nothing, so the sweep skips empty lists and leaves that burst to finish. Bursts with live objects are kept as well.

Take a burst of 3 objects, one of them destroyed in flight. After two arrivals the present code leaves 1 dead entry in the list, while the new code leaves 0. With an effectCount of 0, RunningEffects goes from 0 to 1 today and stays at 0 afterwards. Tests should pin down both cases, and also a burst that loses all its objects: it still counts until the next burst with objects starts, and then only the new one does.

@@ -157,11 +157,13 @@
 // Takes the object off the burst's list, resets its flight and hands it to the manager. The
 // destroy flag is read first because the object may be gone after the handover.
 void CurrencyTravelEffect::RemoveEffect(CurrencyTravelEffectOb& ob) {
-    auto it = std::find_if(effectObjects.begin(), effectObjects.end(),
-                           [&ob](const engine::Ref<CurrencyTravelEffectOb>& r) { return r.Get() == &ob; });
-    if (it != effectObjects.end()) {
-        effectObjects.erase(it);
-    }
+    // Entries whose object was destroyed in flight go too: they never arrive, so they would keep
+    // the list from becoming empty.
+    effectObjects.erase(std::remove_if(effectObjects.begin(), effectObjects.end(),
+                                       [&ob](const engine::Ref<CurrencyTravelEffectOb>& r) {
+                                           return !r || r.Get() == &ob;
+                                       }),
+                        effectObjects.end());
     bool destroy = false;
     if (auto* behaviour = ob.GetGameObject().GetComponent<CurrencyTravelEffectBehaviour>()) {
         destroy = behaviour->destroyAfterUse;
@@ -225,6 +227,20 @@
         return;
     }
     auto effect = std::make_unique<CurrencyTravelEffect>(config, *this);
+    // Without objects there is no arrival that could free the burst.
+    if (effect->effectObjects.empty()) {
+        return;
+    }
+    // Nor is there one for an earlier burst whose objects were all destroyed. A burst with an empty
+    // list is still inside its own RemoveEffect, which frees it, so it is skipped here.
+    effectInScene.erase(std::remove_if(effectInScene.begin(), effectInScene.end(),
+                                       [](const auto& e) {
+                                           const auto& refs = e->effectObjects;
+                                           return !refs.empty() &&
+                                                  std::all_of(refs.begin(), refs.end(),
+                                                              [](const auto& r) { return !r; });
+                                       }),
+                        effectInScene.end());
     CurrencyTravelEffect* burst = effect.get();
     // Registered before any flight starts: if all objects arrive at once, RemoveEffect must
     // already find the burst in this list to free it.
